The tests for the custom field and custom file commands answer the settings dialog through a helper that can only click OK. A program that saved a cancelled dialog would therefore go unnoticed. Please cover Cancel for adding and for editing, both for custom fields and for custom files. Also cover an edit that empties a field's expression, an edit that keeps a custom file's own name, and one deletion that takes two custom fields. After a rename, the old file name should be gone from the tree and the name list. Existing checks must stay as strict as they are.

The helper `answerDialog` is how these tests talk to the settings dialog, and its last step is fixed: it fetches the button for `QDialogButtonBox::Ok` and clicks it. No test can use it to say that the user changed their mind. That matters because a command has two halves, reading the dialog back and deciding whether to read it back at all. If the second half broke, so that a command ignored the result of the dialog, every test that goes through this helper would still pass.

I know from the dialog's own interface that `Execute` returns true only when the dialog was closed with OK, and that Cancel closes it without the closing checks. The expected outcome of Cancel is therefore clear: the model, the tree, the grid and the name list stay as they were. The tests have to type real values before cancelling, because cancelling an untouched dialog would prove much less. If the command wrongly stored unchanged values, nobody could tell.

The smallest way to express this is to let `answerDialog` take the button to click, with OK as the default. The present calls then compile and behave as before, and the frame checks and the loop that fills the rows apply to a cancelled dialog too. A second helper for Cancel would have to repeat the caption, help and row checks. I could also call `reject()` on the dialog or use the answerer's `done`, but that would skip the button the user actually presses. Since a missing button would give a null pointer, I check the pointer before clicking.

The lambda in the helper runs after the helper has returned. The new parameter is captured by value like the others, because the capture is `[=]`, so it adds no lifetime problem.

For an edit, the expression alone is not enough evidence. The existing edit test puts a mark on the tree node of `total`, and the next reading of the table loses that mark together with the node. A cancelled edit should leave both the expression and the mark. Without the mark, a command that sent the old expression back to the model and made it read the table again would look correct.

That means more than one test needs the same start: a custom field `total` with the expression `amount * 2`, the caption `Total`, its node current and marked. Today this setup stands inside the edit test, with a local lambda `fieldNode` and a local `markRole`. I move these into the fixture and keep both names, so the later lines of that test need no change. `fieldNode` must remain a lookup and not become a stored pointer, for the reason its comment already gives, and I carry that reason along.

The shared setup uses fatal assertions, and those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a missing field. The field grid test and the deletion test take the same setup. The only difference for them is that `total` now also has a caption, and neither looks at captions in the lines I touch.

Here is one input traced through. With `total` stored as `amount * 2`, a test passes `amount * 3` for `FldSQL`. Under the present helper the only possible end is OK, so the stored expression becomes `amount * 3`. With the new argument set to `QDialogButtonBox::Cancel`, the same typed value must be discarded: `Get_FieldSQL` still gives `amount * 2`, and the node still carries `unread`.

A second input is an expression of three blanks. The test for adding a field expects that to be stored as two single quotes. The declaration of the field commands describes the same rule for the expression sent to the model, trimmed and replaced by two quotes when empty, and it does not limit the rule to new fields. An edit from `amount * 2` to three blanks should therefore also end as two quotes. The caption should stay `Total`, because an edit changes the expression only.

The deletion test selects one custom field and one table field. That shows that table fields are spared, but it does not show that the command handles more than one custom field, although its question speaks of custom fields in the plural. This case is worth having because removing the first field probably refreshes the grid while the selection is still being worked through. I add a second custom field `net`, select all three rows, and still expect exactly one question. Afterwards `total` and `net` are both gone from the model and the grid, while `amount` is still in the model.

For custom files, a cancelled new file must leave no object, no node, no row and no name entry. The name list returns -1 for an unknown name, so that is the value to compare with. A cancelled rename is the more interesting case: the typed name `contact` must not appear, and `about` must keep both its place in the tree and its caption `About us`. For the two new file edits I write the answer out instead of using `answerDialog`, because I would have to assume the title and help topic of the dialog in that mode, and those are not what these tests are about.

Editing a file without changing its name is a separate case. The dialog has a closing check against names that are already taken, and its `Tag` is 1 during an edit so that the file's own name is accepted. The rename test goes to a free name and never depends on that exception. The new test changes only the caption to `About the shop` and clicks OK under `NoDialogExpected`, so a wrong complaint about a taken name fails the test and cannot hang it. The file must then have the new caption, still use the layout and still be known as kind 5.

The rename test already looks for `contact` in the tree, the object list and the name list. It does not say that `about` has left the tree and the name list, so a program that added a second node or entry instead of renaming the first would pass those lines. Two more expectations next to the check of the name list close this. The step that adds `about` moves into a fixture function because three tests now start with it, and it keeps the blanks around the name and caption, so the trimming is still exercised.

Where a test expects that nothing changed, it also needs proof that the dialog was really opened. The answerer reports a leftover answer by itself, but I state the count in the cancelled cases as well, as the field grid test already does: one answered dialog, or two when the file was first added through the dialog. None of this needs a change in the program. The one assumption I take from the dialog's interface and not from an existing test is that its button box offers Cancel as a standard button, and the new pointer check turns a wrong assumption into a readable failure.

@@ -37,9 +37,11 @@
 class ObjectSettingCommands : public SalesProject
 {
 protected:
-    // Answers the settings dialog: checks its frame, sets the rows, clicks OK.
+    // Answers the settings dialog: checks its frame, sets the rows, clicks the button (OK unless
+    // the test names another).
     void answerDialog(ModalAnswerer& answerer, const QString& caption, const QString& help,
-                      const QList<std::pair<QString, QVariant>>& values)
+                      const QList<std::pair<QString, QVariant>>& values,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
     {
         // The lambda runs later, when the dialog opens, and by then answerDialog has returned. It
         // therefore captures by value; references to the caller's temporary strings and list would
@@ -58,9 +60,45 @@
                 ASSERT_NE(dialog->vgSetting->row(row), nullptr) << row.toStdString();
                 dialog->vgSetting->row(row)->setValue(value);
             }
-            dialog->DlgButtons->button(QDialogButtonBox::Ok)->click();
+            ASSERT_NE(dialog->DlgButtons->button(button), nullptr);
+            dialog->DlgButtons->button(button)->click();
         });
     }
+
+    // Gives sales the custom field total and shows it. Like every helper here that asserts, it is
+    // called in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves the helper alone.
+    void addTotalField()
+    {
+        ASSERT_TRUE(ModelRoot->AddCustomField("sales", "total", "amount * 2"));
+        field("sales", "total")->Set_FieldCaption("Total");
+        form->BrowseData();
+    }
+
+    // The tree node of total, looked up at every call: reading the table again replaces its nodes,
+    // and a pointer taken before an edit would then be stale.
+    QTreeWidgetItem* fieldNode() const
+    {
+        return FindTreeNode(form->TreeView1, form->ObjectNode("Tables", "sales"), "total", false);
+    }
+
+    // Makes total the current field through its node, and marks the node.
+    void focusMarkedFieldNode()
+    {
+        ASSERT_NE(fieldNode(), nullptr);
+        form->TreeView1->setCurrentItem(fieldNode());
+        ASSERT_EQ(form->GetCurrentField()->Get_FieldName(), "total");
+        fieldNode()->setData(0, markRole, "unread");
+    }
+
+    // Adds the custom file "about" through the dialog; the blanks are there to be dropped.
+    void addAboutFile(ModalAnswerer& answerer)
+    {
+        answerDialog(answerer, "Custom File", "customfiles.htm", {{"FileName", " about "}, {"Caption", " About us "}});
+        form->dxBarBtnAddFileClick();
+    }
+
+    // A mark the table's next reading would lose with the node.
+    static constexpr int markRole = Qt::UserRole + 50;
 };
 
 // Name and caption lose the blanks around them, so " total " is found as "total". An expression of
@@ -79,23 +117,27 @@
     EXPECT_NE(form->FindFieldRow("total"), nullptr);
 }
 
+// The rows are filled in completely, so that only the button keeps the field from being added.
+TEST_P(ObjectSettingCommands, CancellingANewCustomFieldAddsNothing)
+{
+    focusRow("sales");
+    ModalAnswerer answerer;
+    answerDialog(answerer, "Add Custom Field", "customfields.htm",
+                 {{"FldName", "total"}, {"FldCaption", "Total"}, {"FldSQL", "amount * 2"}},
+                 QDialogButtonBox::Cancel);
+    form->dxBarBtnAddCustomFieldClick();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(field("sales", "total"), nullptr);
+    EXPECT_EQ(form->FindFieldRow("total"), nullptr);
+}
+
 // Two edits of one field: the first clicks OK on unchanged values and must leave the model alone,
 // the second changes the expression and must keep the caption, which the dialog hides for an
 // existing field.
 TEST_P(ObjectSettingCommands, EditingACustomFieldChangesOnlyItsExpressionAndOnlyWhenItChanged)
 {
-    ASSERT_TRUE(ModelRoot->AddCustomField("sales", "total", "amount * 2"));
-    field("sales", "total")->Set_FieldCaption("Total");
-    form->BrowseData();
-    // A lambda and not a stored pointer: reading the table again replaces its nodes, and a pointer
-    // taken before the second edit would then be stale.
-    const auto fieldNode = [&] { return FindTreeNode(form->TreeView1, form->ObjectNode("Tables", "sales"), "total", false); };
-    ASSERT_NE(fieldNode(), nullptr);
-    form->TreeView1->setCurrentItem(fieldNode());
-    ASSERT_EQ(form->GetCurrentField()->Get_FieldName(), "total");
-    // A mark the table's next reading would lose with the node.
-    const int markRole = Qt::UserRole + 50;
-    fieldNode()->setData(0, markRole, "unread");
+    ASSERT_NO_FATAL_FAILURE(addTotalField());
+    ASSERT_NO_FATAL_FAILURE(focusMarkedFieldNode());
 
     ModalAnswerer answerer;
     answerer.answer([](QWidget* w) {
@@ -123,12 +165,41 @@
     EXPECT_EQ(field("sales", "total")->Get_FieldCaption(), "Total");
 }
 
+// A new expression is typed and then cancelled. The mark shows that the model was not called: even
+// storing the old expression once more would read the table again.
+TEST_P(ObjectSettingCommands, CancellingACustomFieldsEditKeepsItsExpression)
+{
+    ASSERT_NO_FATAL_FAILURE(addTotalField());
+    ASSERT_NO_FATAL_FAILURE(focusMarkedFieldNode());
+    ModalAnswerer answerer;
+    answerDialog(answerer, "Edit Custom Field", "customfields.htm", {{"FldSQL", "amount * 3"}},
+                 QDialogButtonBox::Cancel);
+    form->dxBarBtnEditCustomFieldClick();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(field("sales", "total")->Get_FieldSQL(), "amount * 2");
+    EXPECT_EQ(field("sales", "total")->Get_FieldCaption(), "Total");
+    ASSERT_NE(fieldNode(), nullptr);
+    EXPECT_EQ(fieldNode()->data(0, markRole).toString(), "unread");
+}
+
+// An edit follows the same rule as a new field: blanks alone are stored as ''.
+TEST_P(ObjectSettingCommands, EmptyingACustomFieldsExpressionStoresTwoQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(addTotalField());
+    ASSERT_NO_FATAL_FAILURE(focusMarkedFieldNode());
+    ModalAnswerer answerer;
+    answerDialog(answerer, "Edit Custom Field", "customfields.htm", {{"FldSQL", "   "}});
+    form->dxBarBtnEditCustomFieldClick();
+    ASSERT_NE(field("sales", "total"), nullptr);
+    EXPECT_EQ(field("sales", "total")->Get_FieldSQL(), "''");
+    EXPECT_EQ(field("sales", "total")->Get_FieldCaption(), "Total");
+}
+
 // Reaches the edit command through the grid's popup menu instead of the tree, with a table field
 // first to show the command off and a custom field next to show it on.
 TEST_P(ObjectSettingCommands, TheFieldGridsEditCommandEditsTheOneSelectedCustomField)
 {
-    ASSERT_TRUE(ModelRoot->AddCustomField("sales", "total", "amount * 2"));
-    form->BrowseData();
+    ASSERT_NO_FATAL_FAILURE(addTotalField());
     form->TreeView1->setCurrentItem(form->ObjectNode("Tables", "sales"));
     // The menu is never opened on screen, so its aboutToShow signal is sent by hand after the
     // selection is made. Without it, whatever depends on the menu opening would not see the new
@@ -157,17 +228,19 @@
     EXPECT_EQ(field("sales", "amount")->Get_FieldSQL(), "");
 }
 
-// The selection mixes a custom field with a table field. One question covers the whole selection,
-// and after OK the custom field alone is gone.
+// The selection mixes two custom fields with a table field. One question covers the whole
+// selection, and after OK both custom fields are gone and the table field is left.
 TEST_P(ObjectSettingCommands, DeletingTheSelectedCustomFieldsAsksOnceAndLeavesTableFields)
 {
-    ASSERT_TRUE(ModelRoot->AddCustomField("sales", "total", "amount * 2"));
-    form->BrowseData();
+    ASSERT_TRUE(ModelRoot->AddCustomField("sales", "net", "amount - 1"));
+    ASSERT_NO_FATAL_FAILURE(addTotalField());
     form->TreeView1->setCurrentItem(form->ObjectNode("Tables", "sales"));
     ASSERT_NE(form->FindFieldRow("total"), nullptr);
-    // The test needs both rows selected together, so the second selectRow has to add to the
+    ASSERT_NE(form->FindFieldRow("net"), nullptr);
+    // The test needs the three rows selected together, so each further selectRow has to add to the
     // selection and not replace it.
     form->FieldGrid->selectRow(form->FindFieldRow("total"));
+    form->FieldGrid->selectRow(form->FindFieldRow("net"));
     form->FieldGrid->selectRow(form->FindFieldRow("amount"));
     QStringList texts;
     ModalAnswerer answerer;
@@ -175,8 +248,10 @@
     form->dxBarBtnDeleteCustomFieldsClick();
     EXPECT_EQ(texts, QStringList({"Delete selected Custom Field(s)?"}));
     EXPECT_EQ(field("sales", "total"), nullptr);
+    EXPECT_EQ(field("sales", "net"), nullptr);
     EXPECT_NE(field("sales", "amount"), nullptr);
     EXPECT_EQ(form->FindFieldRow("total"), nullptr);
+    EXPECT_EQ(form->FindFieldRow("net"), nullptr);
 }
 
 // Adds a custom file, then renames it, and follows the name through the model, the tree, the
@@ -184,8 +259,7 @@
 TEST_P(ObjectSettingCommands, CustomFilesAreAddedAndRenamedUnderTheirOwnGroup)
 {
     ModalAnswerer answerer;
-    answerDialog(answerer, "Custom File", "customfiles.htm", {{"FileName", " about "}, {"Caption", " About us "}});
-    form->dxBarBtnAddFileClick();
+    addAboutFile(answerer);
     ASSERT_NE(object("about"), nullptr);
     EXPECT_EQ(object("about")->Get_ReportType(), "custom");
     EXPECT_EQ(object("about")->Get_TableCaption(), "About us");
@@ -218,11 +292,74 @@
     EXPECT_NE(form->ObjectNode("Custom Files", "contact"), nullptr);
     EXPECT_NE(form->ObjectRow("Custom Files", "contact"), nullptr);
     EXPECT_EQ(ObjectNames->kindOf("contact"), 5);
+    // Renamed and not added a second time: the old name is gone from the tree and the name list.
+    EXPECT_EQ(form->ObjectNode("Custom Files", "about"), nullptr);
+    EXPECT_EQ(ObjectNames->kindOf("about"), -1);
     EXPECT_EQ(ModelProject->Get_MenuItem(1)->Get_Url(), "contact");
     // The selection has to follow the file to its new name and not fall back to another node.
     EXPECT_EQ(form->GetCurrentTable()->Get_TableName(), "contact");
 }
 
+// The typed name must reach neither the model nor anything that shows the model's objects.
+TEST_P(ObjectSettingCommands, CancellingANewCustomFileAddsNothing)
+{
+    ModalAnswerer answerer;
+    answerDialog(answerer, "Custom File", "customfiles.htm", {{"FileName", "about"}, {"Caption", "About us"}},
+                 QDialogButtonBox::Cancel);
+    form->dxBarBtnAddFileClick();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(object("about"), nullptr);
+    EXPECT_EQ(form->ObjectNode("Custom Files", "about"), nullptr);
+    EXPECT_EQ(form->ObjectRow("Custom Files", "about"), nullptr);
+    EXPECT_EQ(ObjectNames->kindOf("about"), -1);
+}
+
+// A new name and a new caption are typed and then cancelled: the file keeps both old ones.
+TEST_P(ObjectSettingCommands, CancellingACustomFilesEditKeepsItsNameAndCaption)
+{
+    ModalAnswerer answerer;
+    addAboutFile(answerer);
+    ASSERT_NE(object("about"), nullptr);
+    focusRow("about");
+    answerer.answer([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmSetting*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->vgSetting->row("FileName")->setValue("contact");
+        dialog->vgSetting->row("Caption")->setValue("Contact");
+        ASSERT_NE(dialog->DlgButtons->button(QDialogButtonBox::Cancel), nullptr);
+        dialog->DlgButtons->button(QDialogButtonBox::Cancel)->click();
+    });
+    form->dxBarBtnEditFileClick();
+    EXPECT_EQ(answerer.answered(), 2);   // the new file's dialog and this one
+    ASSERT_NE(object("about"), nullptr);
+    EXPECT_EQ(object("about")->Get_TableCaption(), "About us");
+    EXPECT_NE(form->ObjectNode("Custom Files", "about"), nullptr);
+    EXPECT_EQ(object("contact"), nullptr);
+    EXPECT_EQ(ObjectNames->kindOf("contact"), -1);
+}
+
+// The name stays as it is, and the dialog must not take the file's own name for a taken one.
+TEST_P(ObjectSettingCommands, ACustomFileMayKeepItsNameWhenItsCaptionChanges)
+{
+    ModalAnswerer answerer;
+    addAboutFile(answerer);
+    ASSERT_NE(object("about"), nullptr);
+    focusRow("about");
+    answerer.answer([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmSetting*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->vgSetting->row("Caption")->setValue("About the shop");
+        NoDialogExpected silent;
+        dialog->DlgButtons->button(QDialogButtonBox::Ok)->click();
+    });
+    form->dxBarBtnEditFileClick();
+    ASSERT_NE(object("about"), nullptr);
+    EXPECT_EQ(object("about")->Get_TableCaption(), "About the shop");
+    EXPECT_TRUE(object("about")->Get_IncludeFiles());
+    EXPECT_NE(form->ObjectNode("Custom Files", "about"), nullptr);
+    EXPECT_EQ(ObjectNames->kindOf("about"), 5);
+}
+
 VEXLON_SALES_ON(ObjectSettingCommands, ScratchDatabase::PostgreSQL);
 
 } // namespace
